The tests of the vehicle's driver inputs check one way of driving each. The keyboard is tried with W and the right arrow under the tilt controller type alone. The on-screen buttons are tried with the accelerator and the right button. Cover A, D, the arrow keys and S, all three controller types, the left button and the brake button. Also check that a bot's input shuts out the keys until it is cleared, and that a vehicle without control ignores them. Turns should be measured correctly past 180 degrees in the input tests too, because otherwise a broken binding or a long turn misleads us.

The keyboard test is called KeyboardDrivesWhateverTheControllerType, but it sets one controller type, Tilt, and holds one pair of keys, kW and kRight. If the left arrow were bound to the wrong side, or the up arrow to nothing, the test would still pass. Its name promises more than its body checks.

The touch test has the same shape. It places fingers on ControlId::Gas and ControlId::SteerRight for 150 steps and checks speed and heading. SteerLeft and Brake are never pressed in it, so a mirrored or dead button on that side goes unnoticed. It also looks only at the motion of the vehicle, not at what the controls themselves report as pressed.

The controller's header documents two more rules about inputs that belong next to these tests. A bot steers through its own input alone until ClearBotInput is called, and with canControl set to false the inputs are ignored and the brakes hold. Both are easy to break while changing how inputs are gathered, so I want a test for each.

There is a measuring problem as well. Heading returns a value between -180 and 180, and both input tests compute Heading(truck) - start. The Turning test already avoids the jump by summing corrected steps, but it does so inline, where no other test can use it. Adding left turns and more cases on top of the plain subtraction would spread the weaker method further.

Take a vehicle whose heading goes from 175 to -175, which is a right turn of 10 degrees. The plain subtraction gives -350, so a check for a right turn fails, and a check for a left turn would pass wrongly once the sign is applied. With std::remainder(-350, 360) the step comes out as 10, which is the true turn. For a step from 179 to -179 the raw difference is -358 and the remainder is 2, the same answer the inline correction in Turning gives.

So I move the summing into a small class, TurnMeter, which remembers the last heading and adds the remainder of each step. A helper that merely corrects the difference between the first and last heading would be shorter, but it would still fold a turn of 200 degrees into -160. Summing once per physics step has no such limit, as long as the vehicle turns less than 180 degrees in one step of 0.02 s.

Turning keeps its own loop, because it also records the lowest up().y at every step. Only the heading arithmetic there gives way to the meter. The limit of 60 degrees in 4 s and the message stay as they are, and the lean is still sampled after every step.

The input tests share a fixture helper, Hold, which runs a number of seconds with a given set of touches and returns the degrees turned. Input::touches holds one frame's touches, so the helper supplies them again before each step, just as the present touch loop does. With no touches given it serves the keyboard cases too. For 3 s it makes 150 steps, the same length as both present tests.

For the forward cases I keep the present limits: more than 20 km/h and more than 10 degrees after 3 s. The turn is multiplied by a sign of 1 or -1, the way TurnCase already does it. A left turn of 30 degrees gives -30 from the meter and 30 after the sign, so it passes, while the same turn in a right-hand case gives -30 and fails. The four keyboard cases pair kW and kUp with each of the four steering keys and cover the three controller types between them. Running all twelve combinations would cost simulated time and add little, since no case has on-screen controls in its scene.

Reversing needs its own check. BrakePedalStopsThenReverses holds the brake for 8 s after the vehicle has nearly stopped, and then expects a negative forward speed, a speed within 4 km/h of reverseTopSpeed and a direction of -1. A vehicle at rest with the same pedal held for 8 s should end up in the same state. I therefore put those three checks into ExpectReversing and use it for the kS and kDown keys and for the on-screen Brake button as well. None of the three is loosened.

For the bot and canControl tests the vehicle has to stay where it is while kW and kRight are held. ReleasedPedalsHoldItOnTheSpot already uses a limit of 0.05 m, so I share that check as ExpectParkedFor and keep its 3 s there. One second is enough for the new tests: a vehicle that passes 20 km/h, about 5.6 m/s, within 3 s covers far more than 5 cm in its first second if the keys get through.

Standing still alone would also pass if the keys were simply dead. Each of these tests therefore goes on to lift the restriction, by ClearBotInput or by setting canControl back to true, and expects the same held keys to drive the vehicle forward and to the right. The second half shows that the first half was caused by the rule under test and not by a missing binding.

In the touch cases I also read MobileControls directly. While the fingers are down, the accelerator and the chosen steering button must report pressed, and the brake must not. One step after the touches are cleared, no control may still be pressed. I check pressed and not the input values, because the input may well be eased back over several steps, and that would have to be checked before a test relies on it.

The explicit key releases at the end of the keyboard test are no longer needed. Input is a member of the engine, and each test's fixture has a TestEngine of its own, so no key carries over. The fixture's comment also has to change, since it says that tests drive through SetBotInput and that an input stays until it is replaced. Some tests use keys or touches, and an input can also be cleared.

@@ -1,10 +1,11 @@
 // The player vehicle on flat ground: top speed, steering, braking and reversing, suspension,
-// the active vehicle, and the inputs that reach it.
+// the active vehicle, and the inputs that reach it: keys, on-screen buttons and a bot's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/builtin.h"
 #include "platform/physics/box_collider.h"
@@ -29,8 +30,28 @@
   return std::atan2(f.x, f.z) * 180 / engine::kPi;
 }
 
-// A pickup at rest on flat ground, facing +z. Tests drive it through SetBotInput, whose values are
-// throttle, brake, steering and handbrake. An input stays in force until it is replaced.
+// Adds up how far an object turns, in degrees, to the right positive. It is sampled after every
+// step, and summing the small changes lets the total pass 180.
+class TurnMeter {
+ public:
+  explicit TurnMeter(const GameObject* o) : object_(o), last_(Heading(o)) {}
+  void Sample() {
+    float h = Heading(object_);
+    // Undoes the jump at 180: going from 179 to -179 gives -358, and the remainder is the true 2.
+    turned_ += std::remainder(h - last_, 360.0f);
+    last_ = h;
+  }
+  float degrees() const { return turned_; }
+
+ private:
+  const GameObject* object_;
+  float last_;
+  float turned_ = 0;
+};
+
+// A pickup at rest on flat ground, facing +z. Most tests drive it through SetBotInput, whose values
+// are throttle, brake, steering and handbrake. An input stays in force until it is replaced or
+// cleared.
 class Driving : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +76,57 @@
     for (int i = 0; i < int(seconds / 0.02f) && car->speedKmh() < kmh; ++i) t.Run(1);
   }
 
+  // Runs SECONDS with TOUCHES on the screen throughout, and returns the degrees turned meanwhile.
+  float Hold(float seconds, const std::vector<engine::Touch>& touches = {}) {
+    TurnMeter meter(truck);
+    for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) {
+      // The engine's touches are those of one frame, so they are given again for each.
+      t.engine().input.touches = touches;
+      t.Run(1);
+      meter.Sample();
+    }
+    return meter.degrees();
+  }
+
+  // Expects 3 s of the inputs held now, and of TOUCHES, to drive forward and turn to the side of
+  // SIGN: 1 is right, -1 is left.
+  void ExpectDrivesTowards(float sign, const std::vector<engine::Touch>& touches = {}) {
+    float turned = Hold(3, touches);
+    // forwardSpeed() is in metres per second, and 3.6 turns it into km/h. Being signed, it also
+    // rules out reversing.
+    EXPECT_GT(car->forwardSpeed() * 3.6f, 20);
+    EXPECT_GT(turned * sign, 10);
+  }
+
+  void ExpectReversing() {
+    EXPECT_LT(car->forwardSpeed(), 0) << "held at a standstill, the brake reverses";
+    // The speed is unsigned, so it is compared with the reverse limit directly. The sign was
+    // checked just above.
+    EXPECT_NEAR(car->speedKmh(), car->reverseTopSpeed, 4);
+    EXPECT_EQ(car->direction, -1);
+  }
+
+  void ExpectParkedFor(float seconds) {
+    Vec3 parked = truck->transform.position();
+    t.RunSeconds(seconds);
+    EXPECT_LT(glm::distance(truck->transform.position(), parked), 0.05f);
+  }
+
+  // On-screen controls with left and right buttons, linked to the vehicle and laid out.
+  vehicle::MobileControls* AddButtons() {
+    auto* controls = t.engine().CreateObject("Controls")->AddComponent<vehicle::MobileControls>();
+    car->mobileControls = controls;
+    vehicle::VehicleSettings::controllerType = vehicle::ControllerType::TouchButtons;
+    // The controls need a step to lay themselves out before a test reads their rects.
+    t.Run(1);
+    return controls;
+  }
+
+  // A finger resting on the middle of CONTROL.
+  static engine::Touch Finger(int id, const vehicle::OnScreenControl& control) {
+    return {id, control.rect.center(), {0, 0}, engine::TouchPhase::Stationary};
+  }
+
   physics_test::TestEngine t;
   GameObject* truck = nullptr;
   VehicleController* car = nullptr;
@@ -103,23 +175,15 @@
   DriveUntil({1, 0, 0, false}, 60);
   // Makes sure the turn is really entered at 60, as DriveUntil may have run out of time.
   ASSERT_GE(car->speedKmh(), 60);
-  float start = Heading(truck);
+  TurnMeter meter(truck);
   car->SetBotInput({0.6f, 0, GetParam().steer, false});
   float lowestUp = 1;
-  float turned = 0, last = start;
   for (int i = 0; i < 4 * 50; ++i) {
     t.Run(1);
-    float h = Heading(truck);
-    float d = h - last;
-    // Undoes the jump at 180: going from 179 to -179 gives -358, and adding 360 makes it the true
-    // 2 degrees. Summing these small steps lets the total pass 180.
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    turned += d;
-    last = h;
+    meter.Sample();
     lowestUp = std::min(lowestUp, truck->transform.up().y);
   }
-  EXPECT_GT(turned * GetParam().sign, 60) << "degrees turned in 4 s at full lock";
+  EXPECT_GT(meter.degrees() * GetParam().sign, 60) << "degrees turned in 4 s at full lock";
   // The lowest value over the whole turn is used, so a brief tip counts too. 0.85 is a lean of
   // about 32 degrees.
   EXPECT_GT(lowestUp, 0.85f) << "leans, never tips";
@@ -144,11 +208,7 @@
   // 60 km/h is 16.7 m/s, so stopping within 40 m takes an average slowing of about 3.5 m/s².
   EXPECT_LT(glm::distance(truck->transform.position(), braking), 40) << "stopping distance from 60 km/h";
   t.RunSeconds(8);
-  EXPECT_LT(car->forwardSpeed(), 0) << "held at a standstill, the brake reverses";
-  // The speed is unsigned, so it is compared with the reverse limit directly. The sign was checked
-  // just above.
-  EXPECT_NEAR(car->speedKmh(), car->reverseTopSpeed, 4);
-  EXPECT_EQ(car->direction, -1);
+  ExpectReversing();
   car->SetBotInput({1, 0, 0, false});
   t.RunSeconds(3);
   EXPECT_GT(car->forwardSpeed(), 0) << "the accelerator brakes, then drives forward";
@@ -163,9 +223,7 @@
   car->SetBotInput({});
   // Gives the last of the motion a second to die out, so that the next 3 s measure only creeping.
   t.RunSeconds(1);
-  Vec3 parked = truck->transform.position();
-  t.RunSeconds(3);
-  EXPECT_LT(glm::distance(truck->transform.position(), parked), 0.05f);
+  ExpectParkedFor(3);
 }
 
 // requested is what the caller passes, applied what the front wheels must end up with.
@@ -232,38 +290,97 @@
   EXPECT_EQ(vehicle::ActiveVehicleSpeed(t.engine()), 0);
 }
 
-TEST_F(Driving, KeyboardDrivesWhateverTheControllerType) {
-  // Tilt is chosen while no tilt is supplied, so the motion can come only from the keys.
-  vehicle::VehicleSettings::controllerType = vehicle::ControllerType::Tilt;
+// Two keys held together under a controller type; sign is the side they must turn to.
+struct KeyCase {
+  const char* name;
+  vehicle::ControllerType type;
+  int forward;
+  int steer;
+  float sign;
+};
+
+class Keyboard : public Driving, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(Keyboard, DrivesWhateverTheControllerType) {
+  // The scene has no on-screen controls and no tilt is supplied, so the motion can come only from
+  // the keys.
+  vehicle::VehicleSettings::controllerType = GetParam().type;
+  t.engine().input.SetKey(GetParam().forward, true);
+  t.engine().input.SetKey(GetParam().steer, true);
+  ExpectDrivesTowards(GetParam().sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, Keyboard,
+    testing::Values(KeyCase{"WRight", vehicle::ControllerType::Tilt, engine::keys::kW, engine::keys::kRight, 1},
+                    KeyCase{"UpLeft", vehicle::ControllerType::Tilt, engine::keys::kUp, engine::keys::kLeft, -1},
+                    KeyCase{"WA", vehicle::ControllerType::SteeringWheel, engine::keys::kW, engine::keys::kA, -1},
+                    KeyCase{"UpD", vehicle::ControllerType::TouchButtons, engine::keys::kUp, engine::keys::kD, 1}),
+    [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+
+class ReverseKey : public Driving, public testing::WithParamInterface<int> {};
+
+TEST_P(ReverseKey, ReversesFromAStandstill) {
+  t.engine().input.SetKey(GetParam(), true);
+  t.RunSeconds(8);
+  ExpectReversing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, ReverseKey, testing::Values(engine::keys::kS, engine::keys::kDown),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == engine::keys::kS ? "S" : "Down");
+                         });
+
+// In the next two tests the same keys stay held throughout: they must do nothing at first, and
+// drive once they are let through.
+TEST_F(Driving, BotInputShutsOutTheKeysUntilItIsCleared) {
+  car->SetBotInput({});
   t.engine().input.SetKey(engine::keys::kW, true);
   t.engine().input.SetKey(engine::keys::kRight, true);
-  float start = Heading(truck);
-  t.RunSeconds(3);
-  // forwardSpeed() is in metres per second, and 3.6 turns it into km/h. Being signed, it also
-  // rules out reversing.
-  EXPECT_GT(car->forwardSpeed() * 3.6f, 20);
-  EXPECT_GT(Heading(truck) - start, 10);
-  t.engine().input.SetKey(engine::keys::kW, false);
-  t.engine().input.SetKey(engine::keys::kRight, false);
-}
-
-TEST_F(Driving, TouchButtonsDriveThroughTheOnScreenControls) {
-  auto* controls = t.engine().CreateObject("Controls")->AddComponent<vehicle::MobileControls>();
-  // The vehicle reads touches only through this link. No bot input is set, so the on-screen
-  // controls are what drives it.
-  car->mobileControls = controls;
-  vehicle::VehicleSettings::controllerType = vehicle::ControllerType::TouchButtons;
-  // The controls need a step to lay themselves out before the loop reads their rects.
+  ExpectParkedFor(1);
+  car->ClearBotInput();
+  ExpectDrivesTowards(1);
+}
+
+TEST_F(Driving, WithoutControlTheKeysAreIgnored) {
+  car->canControl = false;
+  t.engine().input.SetKey(engine::keys::kW, true);
+  t.engine().input.SetKey(engine::keys::kRight, true);
+  ExpectParkedFor(1);
+  car->canControl = true;
+  ExpectDrivesTowards(1);
+}
+
+struct ButtonCase {
+  const char* name;
+  vehicle::ControlId steer;
+  float sign;
+};
+
+class TouchButtons : public Driving, public testing::WithParamInterface<ButtonCase> {};
+
+// No bot input is set and no key is held, so the on-screen controls are what drives the vehicle.
+TEST_P(TouchButtons, DriveThroughTheOnScreenControls) {
+  auto* controls = AddButtons();
+  ExpectDrivesTowards(GetParam().sign, {Finger(0, controls->control(vehicle::ControlId::Gas)),
+                                        Finger(1, controls->control(GetParam().steer))});
+  EXPECT_TRUE(controls->pressed(vehicle::ControlId::Gas));
+  EXPECT_TRUE(controls->pressed(GetParam().steer));
+  EXPECT_FALSE(controls->pressed(vehicle::ControlId::Brake));
+  t.engine().input.touches.clear();
   t.Run(1);
-  float start = Heading(truck);
-  for (int i = 0; i < 150; ++i) {
-    // Two fingers hold the accelerator and the right button for 150 steps, which is 3 s.
-    t.engine().input.touches = {{0, controls->control(vehicle::ControlId::Gas).rect.center(), {0, 0}, engine::TouchPhase::Stationary},
-                                {1, controls->control(vehicle::ControlId::SteerRight).rect.center(), {0, 0}, engine::TouchPhase::Stationary}};
-    t.Run(1);
-  }
-  EXPECT_GT(car->forwardSpeed() * 3.6f, 20);
-  EXPECT_GT(Heading(truck) - start, 10);
+  for (const auto& c : controls->controls()) EXPECT_FALSE(c.pressed) << "control " << int(c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, TouchButtons,
+                         testing::Values(ButtonCase{"Right", vehicle::ControlId::SteerRight, 1},
+                                         ButtonCase{"Left", vehicle::ControlId::SteerLeft, -1}),
+                         [](const testing::TestParamInfo<ButtonCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Driving, TheOnScreenBrakeReversesFromAStandstill) {
+  auto* controls = AddButtons();
+  Hold(8, {Finger(0, controls->control(vehicle::ControlId::Brake))});
+  ExpectReversing();
 }
 
 TEST_F(Driving, ChaseCameraSwingsBehindAndLooksAtTheVehicle) {
